The hook tests leave several behaviours unchecked. The frame always travels as a named byte, so nothing shows that the hook is told of a single enumerator outside the vector. A throwing hook is tried with one way of decoding only, and nobody checks that it hears of no further byte afterwards. Refusals are tried with cut-off input, but not with a block that is too small or with bytes that follow and may not. Please cover these cases, and the decode for already verified bytes, so that a regression in what the hook hears is caught.

The hook in this file appends every call to `reported`, so a test can compare the whole sequence of field names and verdicts. That is a strong check, but it is only as good as the inputs behind it. The inputs use one message over and over: a frame of 4, a count of 3, and the pairs (1,0), (5,4) and (3,-1). Every expected entry is therefore "front" or "back", and "frame" never appears.

The only variation of the frame is the case at the end of the first test, where its low byte is 1 and it must stay unreported. That shows that a value with unwanted high bits is judged by the byte that travels, but only in the direction where the byte has a name. An encoder that never judged the frame would satisfy this check as well as a correct one. The opposite direction is the one that tells them apart.

So I set the frame to `Color::Type(256)`. The byte that travels is 0, which has no enumerator, just like the back of the first pair. With the checks as they stand, no expected list would notice a missing "frame". With the new check, encoding must report "frame" first and then the four entries already in `expected`, five in all. I build that list by putting "frame" in front of a copy of `expected`, so that the two cannot drift apart.

I also decode those written bytes back into the same painting. The list must again be the five entries, and the frame must now hold 0, not 256, because only one byte travelled. This pins down that reader and writer agree on the name of the field and on the order, in a case where the value in memory and the value on the wire differ.

The second gap is the throwing hook. The present lines call `decode_fresh` once with `isThrowing` set, and check that a `std::string` comes out and that the storage of three pairs was given back. They do not look at `reported` at all. A decoder that swallowed the first exception, went on asking and threw at the last unnamed byte would still pass.

The hook appends to `reported` before it throws, so the list tells how often it was asked. For the usual bytes the first byte without a name is the 0 in the back of the first pair. Under the new lines the list must be exactly one entry, "back" with false. The 5, the 3 and the -1 that come later must leave no trace.

There is also a second way to build a message in a block: `decode_trusted`, for bytes that were verified before. I know that it has a handler of its own, which destroys the message and throws again when reading fails, and that it reads by calling the message's `read`. `Painting` has `write` but no `read`, so this test protocol cannot go through it today. I give `Painting` a `read` that mirrors `write` and calls `Velmora::decode`.

Since both functions promise the same thing when the hook throws, I run one body over both of them instead of copying the checks. The existing expectation about `deallocated_size()` moves into that loop unchanged: three times `sizeof(Pair)`, which shows that the half-built message was destroyed. The first storage of a vector is taken to the byte, so the number is the same for both. I move this part into its own test because it is about throwing, while the test it sits in is about acceptance and refusal.

The plain `Velmora::decode` into a painting that the test owns is a third case, with a different duty. Nobody may destroy the painting there; it has to stay usable. After the throw I reset the codec, decode the same bytes again with a quiet hook, and expect the whole input to be consumed, three pairs and four reports. I do not assert how many pairs exist right after the throw, because that probably depends on whether names are judged while the elements are read or afterwards.

The third gap is the set of reasons for a refusal. The surrounding test is about what is accepted and what is refused, and it refuses input that is cut short. The reader in `decode_fresh` also refuses when the block has no room, or when bytes follow and may not. It notes an unnamed enumerator on the way and reports only after acceptance, so the interesting input is one where such an enumerator comes before the reason to refuse.

I use the bytes 0, 1, 4, 2 with a 3 behind them: an unnamed frame, one pair whose back is unnamed, and a byte that is not part of the message. In a block of exactly `sizeof(Painting) + sizeof(Pair)` bytes the first four are accepted, and the list is "frame", "back". With one byte less the pair does not fit, and the list must be empty, although the frame's 0 has already been read. With `sizeof(Pair) + 1` bytes less not even the painting fits, and the list is empty again.

The exact size is safe to demand because storage in these blocks is laid out without padding between allocations. Trying the exact fit next to one byte less also matters in itself: a refusal of everything would pass a test that only tries small blocks. For the byte that follows I try both answers to whether it may. If it may, the message is accepted and the 3 must not be reported, since it belongs to nobody. If it may not, nothing is reported.

A refused decode should also leave the block as it was, so each refusal compares `unused_size()` before and after. That belongs with silence: a caller who gets no message and hears nothing should find no other sign of the attempt either. All five combinations go through one lambda, so every refusal gets the same checks, and an accepted painting is destroyed by hand because it lies in block memory.

Finally, the trusted decode needs a case where it succeeds, or a version that never asked the hook would only be caught by the throwing test. Its bytes hold an unnamed frame and the pairs (4,2) and (1,4), which must give "frame" and then "back". The type of these lists is now spelled in many places, so I name it `Reports` and use it for the two existing `expected` lists too. I leave a throwing hook during encoding alone: whether an exception may leave the encoders still has to be checked, and a test should not settle that by accident.

@@ -14,9 +14,12 @@
 
 namespace paintings {
 
+using Reports = std::vector<std::pair<std::string, bool>>;
+
 // Every call to the hook is appended here in order. Setting isThrowing makes the hook throw the
-// field name, which lets a test check that a decode cut short destroys what it built.
-std::vector<std::pair<std::string, bool>> reported;
+// field name, which lets a test check that a decode cut short destroys what it built and asks
+// about no further byte.
+Reports reported;
 bool isThrowing = false;
 void validateEnum(const std::string& fieldName, bool valid) {
     reported.emplace_back(fieldName, valid);
@@ -59,6 +62,7 @@
     static constexpr Velmora::MsgType_t ID = 1;
     explicit Painting(Velmora::BufferAllocator& alloc) : pairs(alloc) {}
     void write(Velmora::FastCodec& codec) const { Velmora::encode(*this, codec); }
+    void read(Velmora::FastCodec& codec) { Velmora::decode(*this, codec); }
     Color::Type frame{};
     bufstl::bufvector<Pair> pairs;
 };
@@ -72,7 +76,7 @@
     // (1,0), (5,4) and (3,-1). RED is fine and 0 gives back false. 5 gives front false and 4 is
     // fine. 3 gives front false and -1 (255) gives back false. That is exactly the expected list.
     char bytes[] = {4, 3, 1, 0, 5, 4, 3, -1}; // the frame, the count, three pairs
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Reports expected = {
         {"back", false}, {"front", false}, {"front", false}, {"back", false}};
     InBlock<Painting> painting;
     // The second round decodes into a painting whose vector already holds the three pairs of the
@@ -98,11 +102,25 @@
     Velmora::encode(*painting, out);
     // The frame's low byte is 1, so it is still not reported, and the list stays as before.
     EXPECT_EQ(reported, expected);
+
+    painting->frame = Color::Type(256); // its low byte is 0, which has no name
+    Reports withFrame = expected;
+    withFrame.emplace(withFrame.begin(), "frame", false);
+    reported.clear();
+    out.reset();
+    Velmora::encode(*painting, out);
+    EXPECT_EQ(reported, withFrame) << "written";
+    // Only the low byte has travelled, so that is all that comes back.
+    reported.clear();
+    Velmora::FastCodec again(written, written + out.size());
+    Velmora::decode(*painting, again);
+    EXPECT_EQ(reported, withFrame) << "read";
+    EXPECT_EQ(static_cast<int>(painting->frame), 0);
 }
 
 TEST(Hook, IsToldWhatIsAcceptedAndNothingOfWhatIsRefused) {
     const char bytes[] = {4, 3, 1, 0, 5, 4, 3, -1};
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Reports expected = {
         {"back", false}, {"front", false}, {"front", false}, {"back", false}};
     // Every prefix shorter than the whole input must be refused, and a refused decode must leave
     // nothing in reported.
@@ -138,13 +156,83 @@
         // The message was placed in block memory, so its destructor is run by hand.
         static_cast<Painting*>(placed.message)->~Painting();
     }
+}
+
+TEST(Hook, HearsNothingWhenTheBlockIsTooSmallOrBytesFollowThatMayNot) {
+    // The frame's 0 has no name and is read before anything is refused for want of room for the
+    // pair or for the byte that follows. That byte has no name either, but is no part of the message.
+    const char bytes[] = {0, 1, 4, 2, 3}; // the frame, the count, one pair, a byte that follows
+    const size_t length = sizeof bytes - 1;
+    const Reports expected = {{"frame", false}, {"back", false}};
+    const auto expectVerdict = [&](int blockSize, size_t size, bool mayTrail, bool isAccepted) {
+        Block block(blockSize);
+        const auto unused = block.alloc.unused_size();
+        reported.clear();
+        const auto placed = Inspect::walk::decode_fresh<Painting>({bytes, size}, block.alloc, mayTrail);
+        EXPECT_EQ(placed.message != nullptr, isAccepted);
+        EXPECT_EQ(reported, isAccepted ? expected : Reports{});
+        if (placed.message != nullptr) {
+            static_cast<Painting*>(placed.message)->~Painting();
+        } else {
+            EXPECT_EQ(block.alloc.unused_size(), unused) << "the block is as before";
+        }
+    };
+    const int needed = static_cast<int>(sizeof(Painting) + sizeof(Pair));
+    expectVerdict(needed, length, false, true);
+    expectVerdict(needed - 1, length, false, false);                              // no room for the pair
+    expectVerdict(needed - static_cast<int>(sizeof(Pair)) - 1, length, false, false); // nor for the painting
+    expectVerdict(4096, sizeof bytes, true, true);
+    expectVerdict(4096, sizeof bytes, false, false);
+}
+
+TEST(Hook, IsToldByTheDecodeOfTrustedBytesToo) {
+    const char bytes[] = {0, 2, 4, 2, 1, 4}; // the frame, the count, two pairs
+    const Reports expected = {{"frame", false}, {"back", false}};
     Block block(4096);
+    reported.clear();
+    auto* const painting =
+        static_cast<Painting*>(Inspect::walk::decode_trusted<Painting>({bytes, sizeof bytes}, block.alloc));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(painting->pairs.size(), size_t{2});
+    painting->~Painting();
+}
+
+TEST(Hook, EndsADecodeWhenItThrowsAndIsAskedNoMore) {
+    // The first byte without a name is the back of the first pair. Three more follow it, of which
+    // the hook must not hear once it has thrown.
+    char bytes[] = {4, 3, 1, 0, 5, 4, 3, -1};
+    const Reports first = {{"back", false}};
+    for (const bool isTrusted : {false, true}) {
+        SCOPED_TRACE(isTrusted ? "decode_trusted" : "decode_fresh");
+        Block block(4096);
+        reported.clear();
+        isThrowing = true;
+        if (isTrusted) {
+            EXPECT_THROW(Inspect::walk::decode_trusted<Painting>({bytes, sizeof bytes}, block.alloc), std::string);
+        } else {
+            EXPECT_THROW(Inspect::walk::decode_fresh<Painting>({bytes, sizeof bytes}, block.alloc, false), std::string);
+        }
+        isThrowing = false;
+        EXPECT_EQ(reported, first);
+        // When the hook throws during the decode, the three pairs' storage must have been handed
+        // back, which shows the half-built message was destroyed.
+        EXPECT_EQ(block.alloc.deallocated_size(), static_cast<int>(3 * sizeof(Pair))) << "the message is destroyed";
+    }
+
+    // A painting of the caller's own is not destroyed. It can be decoded into once more.
+    InBlock<Painting> painting;
+    Velmora::FastCodec in(bytes, bytes + sizeof bytes);
+    reported.clear();
     isThrowing = true;
-    EXPECT_THROW(Inspect::walk::decode_fresh<Painting>({bytes, sizeof bytes}, block.alloc, false), std::string);
-    // When the hook throws during the decode, the three pairs' storage must have been handed back,
-    // which shows the half-built message was destroyed.
-    EXPECT_EQ(block.alloc.deallocated_size(), static_cast<int>(3 * sizeof(Pair))) << "the message is destroyed";
+    EXPECT_THROW(Velmora::decode(*painting, in), std::string);
     isThrowing = false;
+    EXPECT_EQ(reported, first);
+    reported.clear();
+    in.reset();
+    Velmora::decode(*painting, in);
+    EXPECT_EQ(in.size(), sizeof bytes);
+    EXPECT_EQ(painting->pairs.size(), size_t{3});
+    EXPECT_EQ(reported.size(), size_t{4});
 }
 
 } // namespace paintings
